PulseSink takes no notice when the sound server suspends the device under its stream, wakes it, or moves the stream to another device. If the device is suspended while the last of a run is playing out, the drain misses its deadline and a server that still answers is given up as gone. During a suspension, sounding() can also go on saying that play moves with the clock. A suspended device should not count against the server, sounding() should be false while it lasts, and the latency should be asked for afresh after each such change during play.

The sink judges the server by deadlines, and for most questions that is right: a cork or a timing request is answered by the server itself, whatever its device is doing. The drain is different. Its answer comes only once everything queued has played, so it depends on the device as well. drainWhenAllSent() gives it the playing time of what is still queued plus deadline_, which assumes that the device plays without a break from that moment on.

That assumption fails when the device is suspended. The user can suspend it, or another part of the system can take it away for a while. The queue then stands still and the drain cannot answer, although the server is healthy. lookAtOperations() only compares each entry's due time with now, so the drain is judged late. The class promises that a server that misses a deadline is treated as one that went away, and ServerSink falls back to silence as soon as state() is Failed. A pause in the device therefore costs the whole connection.

Take a run with 88,200 frames still queued when finish() is called. That is two seconds of sound, and with the default deadline of 2000 ms the drain is due four seconds later. Suppose the device is suspended after one second and stays so for ten. Under the present code the drain is still running at four seconds and its time is up, so the sink fails seven seconds before the device comes back.

The second weakness is in sounding(). It returns the playing flag of the last timing information, and that flag is only as fresh as the last answer. If the flag was set when the device was suspended, sounding() goes on returning true until another timing answer comes in. AudioSink defines sounding() as whether what is heard moves on with the clock now, so a caller that extrapolates the position would run ahead of a stream that is standing still.

Moves have a related problem. Another device has another latency, and the figures the sink holds describe the old one until timing is next due. The started callback is probably no help here, since it is about play beginning again and not about a change of device.

libpulse already tells a client about these things. There is a suspended callback, a moved callback, and pa_stream_is_suspended() for the present state. I want one handler for both callbacks, because a move can also change the suspended state: the stream may land on a device that is itself asleep, or leave one that was. The handler then does not care which kind of change it was told about. It gives the drain a new due time if one is out, and it asks for timing if the stream is not corked. A corked stream has no moving position to refresh, and a device going to sleep under a corked stream is exactly what the sink wants.

The class declaration stays as it is, so the handler is a lambda without captures inside connectStream(). It converts to the callback type libpulse expects, and because it is written inside a member function it may use the private members, just as the existing static callbacks do. Its userdata is the sink, so the destructor has to clear both callbacks beside the others. Otherwise disconnecting the stream could still reach an object that is being destroyed.

The handler alone is not enough for the drain. A new due time given at the moment of suspension would only postpone the failure, since nobody knows how long the suspension lasts. So lookAtOperations() also moves the drain's due time forward whenever it finds the stream suspended, before it judges any entry. When the device wakes, the handler sets the due time once more from that moment, and from there the normal rule applies again.

I considered giving the drain a due time that never comes while the device is suspended. I do not like it, because due times also feed nextLook(), and a time point at the far end of the clock invites overflow when a wait is computed from it. A time that is always a little ahead is an ordinary value everywhere. Dropping the drain and asking for it again on waking is the other possibility, but then the sink has to track a drain that it wants and has not asked for, which is more state for the same result.

Holding the drain does not hide a dead server. Only the drain's entry is moved, and every other pending question keeps its own due time. Timing requests are probably still made while the stream is uncorked, so a server that stops answering during a suspension is caught by one of those.

The remaining play time has to be computed in three places: when the drain is asked for, when the device changes, and on each look during a suspension. A small file-local helper does it, and it clamps a negative count to zero as drainWhenAllSent() does now. The first use keeps heardFrames(). The other two use lastHeard_, because heardFrames() calls state(), which comes back into lookAtOperations() and would recurse. Since lastHeard_ never goes back within a run and may lag a little, the result can only be slightly generous.

With the same example, the drain is given a due time about four seconds out at first. From one second to eleven seconds each look sees the suspended stream and moves that time forward. If lastHeard_ stands at 44,100 when the device wakes at eleven seconds, one second is left to play, so the drain is due at fourteen seconds and can answer at about twelve. The sink stays Ready throughout, and the end of the run is heard.

For sounding(), I keep the check on the playing flag and also require that the stream is not suspended. pa_stream_is_suspended() returns a negative value on error, so the helper treats only a positive result as suspended, and a failed query leaves the previous answer in force. When a run is written to a device that has gone to sleep, sounding() is false until the server reports it awake, which is the truth.

A test against a real or fake server should suspend the device during a drain for longer than the queue and the deadline together, then resume it, and check that state() is Ready and that every taken frame is counted as heard. A second should suspend the device in mid-play and expect sounding() to be false as soon as the notice is handled. A third should stop the server's answers altogether during a suspension and expect Failed, so that the held drain never becomes a way to wait forever. Destroying a sink while its device is suspended is worth a case too, for the sake of the cleared callbacks.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Audio to the sound server on the playback thread's own loop: the connection made in the
 // background, flow-controlled writes, flush for a pause and a new start, the stream corked
-// whenever nothing plays, the stream's latency for what is not yet heard, and a deadline on
-// every answer.
+// whenever nothing plays, the stream's latency for what is not yet heard, a deadline on every
+// answer (the drain's held while the device is suspended, for then it cannot come), and the
+// stream followed when its device is suspended, wakes or is changed for another.
 #include "audio/sound/PulseSink.h"
 
 #include <pulse/context.h>
@@ -35,6 +36,30 @@
 constexpr auto kRequest = std::chrono::milliseconds(500);
 constexpr std::uint32_t kStartAfterBytes = 4 * 2352;
 
+using PendingAnswers =
+    std::vector<std::pair<pa_operation*, std::chrono::steady_clock::time_point>>;
+
+// Whether the server has suspended the device the stream plays on: nothing queued moves on
+// until it wakes, though the server itself answers as ever.
+bool deviceSuspended(const pa_stream* stream) {
+  return pa_stream_is_suspended(stream) > 0;
+}
+
+// When a drain must have answered, with this many frames still to be heard from now on.
+std::chrono::steady_clock::time_point drainDue(std::int64_t unheard,
+                                               std::chrono::milliseconds deadline) {
+  return std::chrono::steady_clock::now() + durationOf(std::max<std::int64_t>(0, unheard)) +
+         deadline;
+}
+
+// Gives an operation among the pending ones another time to answer by.
+void setDue(PendingAnswers& pending, const pa_operation* operation,
+            std::chrono::steady_clock::time_point due) {
+  for (auto& entry : pending) {
+    if (entry.first == operation) entry.second = due;
+  }
+}
+
 }  // namespace
 
 PulseSink::PulseSink(PlaybackLoop& loop, std::chrono::milliseconds deadline)
@@ -60,6 +85,8 @@
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_set_started_callback(stream_, nullptr, nullptr);
     pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream_, nullptr, nullptr);
     if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
   }
@@ -107,6 +134,21 @@
   pa_stream_set_state_callback(stream_, &PulseSink::streamChanged, this);
   pa_stream_set_started_callback(stream_, &PulseSink::started, this);
   pa_stream_set_underflow_callback(stream_, &PulseSink::ranDry, this);
+  // The device was suspended, woke, or was changed for another (which may itself be suspended,
+  // and only the move is told then: so both come here). What is left of a drain plays from now
+  // on, not from when it was asked for; and the latency known so far was the device's as it
+  // was before, so timing is asked for at once. A corked stream has no use for it.
+  auto deviceChanged = [](pa_stream*, void* self) {
+    auto* sink = static_cast<PulseSink*>(self);
+    if (!sink->streamGood()) return;
+    if (sink->drain_) {
+      setDue(sink->pending_, sink->drain_,
+             drainDue(sink->acceptedFrames_ - sink->lastHeard_, sink->deadline_));
+    }
+    if (!sink->corked_) sink->askTiming();
+  };
+  pa_stream_set_suspended_callback(stream_, deviceChanged, this);
+  pa_stream_set_moved_callback(stream_, deviceChanged, this);
   pa_buffer_attr attributes;
   attributes.maxlength = std::uint32_t(-1);
   attributes.tlength = std::uint32_t(pa_usec_to_bytes(pa_usec_t(kQueue.count()) * 1000, &format));
@@ -137,6 +179,12 @@
 
 void PulseSink::lookAtOperations() {
   const auto now = Clock::now();
+  // A drain cannot answer while the device is suspended, and that is no fault of the server's:
+  // its time is moved on until the device wakes. All other questions keep theirs, so a server
+  // that has really gone is still noticed. (lastHeard_, since heardFrames() comes back here.)
+  if (drain_ && streamGood() && deviceSuspended(stream_)) {
+    setDue(pending_, drain_, drainDue(acceptedFrames_ - lastHeard_, deadline_));
+  }
   std::erase_if(pending_, [&](const std::pair<pa_operation*, Clock::time_point>& entry) {
     if (pa_operation_get_state(entry.first) == PA_OPERATION_RUNNING && now < entry.second) {
       return false;
@@ -278,9 +326,10 @@
 void PulseSink::drainWhenAllSent() {
   if (!streamGood()) return;
   // The drain answers once all has played: its deadline counts what is still queued.
-  const auto queued = durationOf(std::max<std::int64_t>(0, acceptedFrames_ - heardFrames()));
+  // It is put off when the device is suspended or changed before then.
+  const auto due = drainDue(acceptedFrames_ - heardFrames(), deadline_);
   drain_ = pa_stream_drain(stream_, &PulseSink::drained, this);
-  track(drain_, Clock::now() + queued + deadline_);
+  track(drain_, due);
 }
 
 // More comes after all: the drain is let go of, and its answer will not be waited for.
@@ -346,7 +395,8 @@
 bool PulseSink::sounding() {
   if (state_ != State::Ready || corked_ || playedOut_ || !streamGood()) return false;
   const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
-  return timing && timing->playing;
+  // The timing is as old as its last answer; a suspension is known as soon as it is told.
+  return timing && timing->playing && !deviceSuspended(stream_);
 }
 
 std::optional<AudioSink::Clock::time_point> PulseSink::nextLook() {
